The speech data reply tests let several builder mistakes through. They hand over a return code, a synch value, flags and names, but never compare many of them with the received message. The return code is always TQ_RC_OK and the discard status is 0, so a check on either could not reveal a field that was never written. Make the tests fail when a reply builder drops one of its arguments or stores it in the wrong field, and check the type of each reply. The existing length, offset and value checks must stay.

These tests exist to pin the layout of reply messages, so their value depends on how many builder mistakes they can notice. Today each call passes a full argument list, but the assertions look at only part of what comes back. A test that supplies a value and never reads it gives a false sense of coverage, because a reader sees the argument in the call and assumes it is verified.

The gaps follow a pattern. The synch argument is 4 for the saved data reply, 1 for the query, restore and discard replies, and 2 for the speech user replies, and no assertion reads it. The message type is compared for the three speech user replies, 207, 209 and 211, but not for the four speech data replies. The restore reply receives flags 0x4 and nobody checks them, and the first query reply receives flags 1 and size 2 with the same result.

A second weakness is in the inputs themselves. A message starts as a zero-filled block, so a field that a builder forgets reads as 0. TQ_RC_OK is 0, the discard status is 0, and the flags of the speech user size reply are 0. Even with an assertion on those fields, the comparison would succeed for a builder that never writes them. The checks therefore need better input values as well as more assertions.

The discard reply shows this clearly. With the present call, status 0 goes in and only the length and the flags are compared, so a builder that ignores status passes. If I pass -6 and compare the 16-bit field at kStatus, the same faulty builder yields 0 against an expected -6 and the test fails. A negative value also shows that the sign survives the 16-bit field. The engine itself sends 0 there, so I explain the unusual value in a comment.

Swapped names are the other case worth working through. The save reply for a speech user gets "e1" as the enrollment and "En_US" as the language. If a builder exchanged those two, the length would still be 116 + 3 + 4 + 6 + 3 + 1, which is 133 and equals the expected length. The user, the script and the size would match too, so the present test passes. Reading kEnrollId then gives "En_US" where "e1" is expected, so a direct comparison catches the exchange at once.

The same reasoning applies to the restore and size replies for a speech user. The restore reply is checked for its type, its zero size and its script, which leaves the archive, user, enrollment, language and flags open. The size reply is checked for user, script and size, which leaves enrollment, language and flags open. I compare the missing texts through TextOf, which already resolves offsets safely and returns "<bad>" for an offset that does not resolve.

For the return codes I choose named values that suit each reply, so that the calls still read naturally. A failed save carries TQ_RC_SERVER_FILE_WRITE_ERROR, a failed restore carries TQ_RC_SERVER_FILE_READ_ERROR, and the speech user replies use TQ_RC_NO_SPACE, TQ_RC_USERID_EXISTS and TQ_RC_BAD_USERID. The query with three tags and the discard reply use TQ_RC_BAD_TAG. The query without tags keeps TQ_RC_OK, so one success reply remains in the set.

A nonzero return code does not change what the ASSERT_EQ around each call expects. The builders return 0 once the message has been handed to the socket, and the rc argument only travels inside the message. They are documented with no different layout for a failed request, so the existing lengths and offsets should hold unchanged. That is the one assumption I want confirmed by running the tests, since these calls have so far passed only TQ_RC_OK.

Type, return code and synch value sit in the common header, and all seven builders fill them. Writing three assertions after each Take would repeat the same lines eight times, so a small function, ExpectReplyHeader, compares the three values. The return code and synch failures name the reply type, because a failure inside a shared function otherwise points at the same source line for every caller. The type comparison already prints both numbers, so it needs no extra text.

I keep this function beside the fixture instead of moving it into the shared layout helpers. Other reply tests could probably use it, but that would widen the work beyond these replies. I also write the types as numbers, 170, 172, 174 and 187, because the speech user checks already use literals. Independent numbers suit a wire format test, since a wrong constant in the engine would otherwise be wrong on both sides of the comparison.

There are limits to what I assert. I do not add an expected length for the restore and size replies of a speech user. The saved data reply shows that a builder may reserve a spare byte, so a length derived only from the texts would be a guess there. The flags of the size reply become 0x8 instead of 0, while the other speech user flags stay at 0x1, because that value already differs from an unwritten field.

After this, the arguments of each reply are compared with what arrives: the header values through ExpectReplyHeader, and the others through their own fields or the data bytes. The checks to watch are the discard status of -6, the restore flags of 4, the size reply flags of 8, and the enrollment and language texts. Each of them fails for a builder that leaves its field at zero. Nothing in the engine changes, so a failure here would point to a builder mistake that the tests have missed so far.

@@ -20,14 +20,26 @@
 
 class SpeechDataMsgs : public layouttest::ReplyTest {};
 
+// Compares the type, the return code and the synch value in the header of a reply. A message starts
+// out zero-filled, so an expected value of zero also matches a field that the builder leaves out;
+// most calls below therefore pass a return code other than TQ_RC_OK.
+void ExpectReplyHeader(const _SPCH_MSG& msg, uint32_t type, int16_t rc, int16_t synch) {
+  EXPECT_EQ(msg.type(), type);
+  EXPECT_EQ(msg.rc(), rc) << "in the reply of type " << type;
+  EXPECT_EQ(msg.synch(), synch) << "in the reply of type " << type;
+}
+
 TEST_F(SpeechDataMsgs, SavedTagsFollowThePathOnAFourByteBoundary) {
   namespace m = tq_speech_data_msg;
   const uint32_t tags[] = {7, 0x80000001u};
   // The path takes 6 bytes with its terminator and ends at 122, so two zero bytes bring the tags
   // to 124. Two tags end at 132, and one more reserved byte gives the length 133.
-  ASSERT_EQ(spch_save_speech_data_reply(index(), TQ_RC_OK, "abcde", 3, 0x10, 999, 2, tags, 4), 0);
+  ASSERT_EQ(spch_save_speech_data_reply(index(), TQ_RC_SERVER_FILE_WRITE_ERROR, "abcde", 3, 0x10,
+                                        999, 2, tags, 4),
+            0);
   SpchMsgPtr msg = Take();
   ASSERT_TRUE(msg);
+  ExpectReplyHeader(*msg, 172u, TQ_RC_SERVER_FILE_WRITE_ERROR, 4);
   EXPECT_EQ(msg->length(), 133u);
   EXPECT_EQ(msg->U32(m::kArchive), 116u);
   EXPECT_EQ(msg->U32(m::kTags), 124u);
@@ -50,11 +62,16 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->length(), 116u);
   EXPECT_EQ(msg->U32(m::kTags), 116u);
+  ExpectReplyHeader(*msg, 170u, TQ_RC_OK, 1);
+  EXPECT_EQ(msg->U32(m::kFlags), 1u);
+  EXPECT_EQ(msg->U32(m::kSize), 2u);
+  EXPECT_EQ(msg->I32(m::kCount), 0);
 
   const uint32_t tags[] = {65537, 65538, 131073};
-  ASSERT_EQ(spch_query_speech_data_reply(index(), TQ_RC_OK, 0x2, 4096, 3, tags, 1), 0);
+  ASSERT_EQ(spch_query_speech_data_reply(index(), TQ_RC_BAD_TAG, 0x2, 4096, 3, tags, 1), 0);
   msg = Take();
   ASSERT_TRUE(msg);
+  ExpectReplyHeader(*msg, 170u, TQ_RC_BAD_TAG, 1);
   // Three tags of four bytes start right at 116, with neither padding nor a spare byte.
   EXPECT_EQ(msg->length(), 128u);
   EXPECT_EQ(msg->U32(m::kFlags), 2u);
@@ -65,58 +82,78 @@
 
 TEST_F(SpeechDataMsgs, RestoreAndDiscardReplies) {
   namespace m = tq_speech_data_msg;
-  ASSERT_EQ(spch_restore_speech_data_reply(index(), TQ_RC_OK, "/tmp/a.sd", -2, 0x4, 0x30000, 1), 0);
+  ASSERT_EQ(spch_restore_speech_data_reply(index(), TQ_RC_SERVER_FILE_READ_ERROR, "/tmp/a.sd", -2,
+                                           0x4, 0x30000, 1),
+            0);
   SpchMsgPtr msg = Take();
   ASSERT_TRUE(msg);
+  ExpectReplyHeader(*msg, 174u, TQ_RC_SERVER_FILE_READ_ERROR, 1);
   // Nine characters and the terminator; no tag array follows, as this reply carries only a tag
   // offset.
   EXPECT_EQ(msg->length(), 116u + 10);
   EXPECT_EQ(TextOf(*msg, m::kArchive), "/tmp/a.sd");
   EXPECT_EQ(msg->I32(m::kVersion), -2);
+  EXPECT_EQ(msg->U32(m::kFlags), 4u);
   EXPECT_EQ(msg->U32(m::kTagOffset), 0x30000u);
 
-  ASSERT_EQ(spch_discard_speech_data_reply(index(), TQ_RC_OK, 0x9, 0, 1), 0);
+  // The engine sends status 0, but an unwritten field holds 0 as well, so the test passes another
+  // value.
+  ASSERT_EQ(spch_discard_speech_data_reply(index(), TQ_RC_BAD_TAG, 0x9, -6, 1), 0);
   msg = Take();
   ASSERT_TRUE(msg);
+  ExpectReplyHeader(*msg, 187u, TQ_RC_BAD_TAG, 1);
   EXPECT_EQ(msg->length(), 116u);
   EXPECT_EQ(msg->U32(tq_discard_speech_data_reply_msg::kFlags), 9u);
+  EXPECT_EQ(msg->I16(tq_discard_speech_data_reply_msg::kStatus), -6);
 }
 
 TEST_F(SpeechDataMsgs, SpeechUserReplies) {
   namespace m = tq_speech_user_msg;
-  ASSERT_EQ(spch_save_speech_user_reply(index(), TQ_RC_OK, "/a", "ann", "e1", "En_US", nullptr, 0x1,
-                                        77777, 2),
+  ASSERT_EQ(spch_save_speech_user_reply(index(), TQ_RC_NO_SPACE, "/a", "ann", "e1", "En_US",
+                                        nullptr, 0x1, 77777, 2),
             0);
   SpchMsgPtr msg = Take();
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->type(), 207u);
+  ExpectReplyHeader(*msg, 207u, TQ_RC_NO_SPACE, 2);
   // Archive, user, enrollment, language and script with their terminators; the null script still
   // takes one byte and arrives as an empty text.
   EXPECT_EQ(msg->length(), 116u + 3 + 4 + 3 + 6 + 1);
+  EXPECT_EQ(TextOf(*msg, m::kArchive), "/a");
   EXPECT_EQ(TextOf(*msg, m::kUserId), "ann");
+  EXPECT_EQ(TextOf(*msg, m::kEnrollId), "e1");
+  EXPECT_EQ(TextOf(*msg, m::kLanguage), "En_US");
   EXPECT_EQ(TextOf(*msg, m::kScript), "");
+  EXPECT_EQ(msg->U32(m::kFlags), 1u);
   EXPECT_EQ(msg->U32(m::kSize), 77777u);
 
-  ASSERT_EQ(
-      spch_restore_speech_user_reply(index(), TQ_RC_OK, "/a", "ann", "e1", "En_US", "s", 0x1, 2),
-      0);
+  ASSERT_EQ(spch_restore_speech_user_reply(index(), TQ_RC_USERID_EXISTS, "/a", "ann", "e1", "En_US",
+                                           "s", 0x1, 2),
+            0);
   msg = Take();
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->type(), 209u);
+  ExpectReplyHeader(*msg, 209u, TQ_RC_USERID_EXISTS, 2);
   // The restore builder takes no size argument, and the field it shares with the save reply stays
   // zero.
   EXPECT_EQ(msg->U32(m::kSize), 0u);
+  EXPECT_EQ(TextOf(*msg, m::kArchive), "/a");
+  EXPECT_EQ(TextOf(*msg, m::kUserId), "ann");
+  EXPECT_EQ(TextOf(*msg, m::kEnrollId), "e1");
+  EXPECT_EQ(TextOf(*msg, m::kLanguage), "En_US");
   EXPECT_EQ(TextOf(*msg, m::kScript), "s");
+  EXPECT_EQ(msg->U32(m::kFlags), 1u);
 
   namespace z = tq_speech_user_size_msg;
-  ASSERT_EQ(
-      spch_query_speech_user_size_reply(index(), TQ_RC_OK, "ann", "e1", "En_US", "s", 0, 123, 2),
-      0);
+  ASSERT_EQ(spch_query_speech_user_size_reply(index(), TQ_RC_BAD_USERID, "ann", "e1", "En_US", "s",
+                                              0x8, 123, 2),
+            0);
   msg = Take();
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->type(), 211u);
+  ExpectReplyHeader(*msg, 211u, TQ_RC_BAD_USERID, 2);
   EXPECT_EQ(TextOf(*msg, z::kUserId), "ann");
+  EXPECT_EQ(TextOf(*msg, z::kEnrollId), "e1");
+  EXPECT_EQ(TextOf(*msg, z::kLanguage), "En_US");
   EXPECT_EQ(TextOf(*msg, z::kScript), "s");
+  EXPECT_EQ(msg->U32(z::kFlags), 8u);
   EXPECT_EQ(msg->U32(z::kSize), 123u);
 }
 
